The slot benchmark times the compact result blocks against the plain tables only with straight reads. Yet a block also offers prefetching, meant for a walk over many records, and nothing here shows whether it pays off or how far ahead it should reach. Please let the bench measure the slot walk over the compact blocks with prefetching at a few distances, for both building sizes. The reference stays the unprefetched walk over the plain tables, timed alternately as now. The existing benchmarks must keep their names and counters and gain no extra work in their timed walks.

ReadSlot answers one question: what a reader pays per value when it walks all records at one slot in the compact blocks instead of in plain slot-major tables. read_slots goes through the areas and then the connections and calls personen, passheen and passterug directly. ScenarioBlock also declares prefetch_area and prefetch_connection, because in the compact form each record's values lie apart. The walk calls neither, so the bench cannot say whether a reader gains by using them, or at what distance.

The distance matters as much as the yes or no. If the prefetch reaches too short a way, the load has hardly started when the value is needed. If it reaches too far, the line may be evicted again, and more records at the start of each loop go without a prefetch. I therefore want several distances side by side, and 4, 8 and 16 records are a reasonable first spread.

I make the distance a template parameter of read_slots and guard the prefetch with if constexpr. A run-time argument would be shorter to register, but it would put a test into every step of the loops that ReadSlot times, and these loops do very little per value. With a distance of 0 the prefetch branch is discarded at compile time, so the instantiation that ReadSlot uses makes the same reads as today.

The second question is what to compare with. Timing the prefetched compact walk directly against the unprefetched compact walk looks natural, but both read the same blocks, so the second walk would find in cache whatever the first had just loaded. Keeping the plain tables as the other half of each iteration avoids that, and it also keeps the reason for alternating, which is that the machine's load falls on both sides alike. The gain then shows as the difference between the new benchmark's ratio and ReadSlot's ratio.

For that comparison the walk over the plain tables has to be the same in both benchmarks, so it must not prefetch. At present alternate takes one read and calls it for both sides. I let it take two, one for the compact blocks and one for the plain tables. ReadSlot passes the walk with distance 0 twice, the new benchmark passes its own distance for the compact side and 0 for the other, and ReadRecord passes its one lambda twice. Where the clock is read does not move, so compact_ns, open_ns and ratio keep their meaning.

The end of each loop needs care. The records run from 1 to nrgebieden and from 1 to nrverbindingen, and I do not want to rely on how the prefetch functions treat a record beyond those counts. So a step prefetches only while the index plus the distance is still within the count. The first few records of each loop are read without a prefetch; a warm-up loop would cover them, but it would complicate the walk for little gain.

Take a model with 200 areas and 206 connections. Today each slot makes 200 calls of personen and 824 reads of passers, which is 1024 values, and no prefetch. With a distance of 8, the step for area 1 first prefetches area 9 and the step for area 192 prefetches area 200, while areas 193 to 200 prefetch nothing. For the connections the last prefetch comes at connection 198, for connection 206. Over 60 slots both forms return 61440 values per scenario, because prefetches are not counted as values. The figures per value therefore stay comparable, and the cost of the prefetch calls lands in compact_ns, where a real reader would pay it too.

The connection loop also reads slot s - 1. I prefetch only slot s, because the stored values of one record are narrow integers and neighbouring slots probably share a cache line most of the time. A second prefetch per direction would double the calls for a line that is usually already on its way.

I leave ReadRecord's access pattern alone. It reads one connection across the scenarios, so each step goes to a different block. A prefetch there would first have to look up the record in a block that is itself probably not in cache, and the header describes prefetching as meant for a walk over many records. Its body stays as it is; only the way the lambda reaches alternate changes.

There is no pass or fail to assert here, since the result is a measurement. What is worth checking is that the list of benchmarks still holds ReadSlot and ReadRecord under their present names with the floors and areas arguments, and that the new one appears for each of the three distances and both building sizes. In addition, open_ns should come out close to ReadSlot's for the same building, because that half runs the same walk. The comment at the top of the file has to describe the new benchmark and say that its plain tables are read without prefetching, since otherwise its ratio is easy to misread.

@@ -3,6 +3,9 @@
 // each iteration so that the load of the machine falls on both alike:
 // - ReadSlot: every area and both directions of every connection at one slot and the slot before, for
 //   every slot of every scenario (the results-step change, the report's tables);
+// - ReadSlotAhead<n>: the walk of ReadSlot, prefetching in the compact blocks the record n positions
+//   further on. The plain tables are read without prefetching, as in ReadSlot, so the ratios of the
+//   two benchmarks show what prefetching gains;
 // - ReadRecord: one connection at every scenario's last slot, for every connection (the largest
 //   passers of a connection over the scenarios).
 // Counters: compact_ns and open_ns per value read, ratio = compact over open.
@@ -61,30 +64,44 @@
     return *r;
 }
 
-// Reads as the results-step change does; gives the number of values read.
+// Reads as the results-step change does; gives the number of values read. With Ahead above 0 each
+// step first prefetches the record Ahead positions further on, as long as there is one.
+template <int Ahead>
 long read_slots(const zob::Model& m, const zob::ScenarioBlock& b, int last) {
     long sum = 0;
     for (int s = 1; s <= last; ++s) {
-        for (int i = 1; i <= m.nrgebieden; ++i)
+        for (int i = 1; i <= m.nrgebieden; ++i) {
+            if constexpr (Ahead > 0) {
+                if (i + Ahead <= m.nrgebieden)
+                    b.prefetch_area(i + Ahead, s);
+            }
             sum += b.personen(i, s);
-        for (int j = 1; j <= m.nrverbindingen; ++j)
+        }
+        for (int j = 1; j <= m.nrverbindingen; ++j) {
+            if constexpr (Ahead > 0) {
+                if (j + Ahead <= m.nrverbindingen)
+                    b.prefetch_connection(j + Ahead, s);
+            }
             sum += b.passheen(j, s) + b.passterug(j, s) - b.passheen(j, s - 1) - b.passterug(j, s - 1);
+        }
     }
     benchmark::DoNotOptimize(sum);
     return static_cast<long>(last) * (m.nrgebieden + 4L * m.nrverbindingen);
 }
 
-template <typename Read>
-void alternate(benchmark::State& state, Read read) {
+// Times readCompact on the compact blocks and readOpen on the plain tables in turn; both must read the
+// same number of values.
+template <typename ReadCompact, typename ReadOpen>
+void alternate(benchmark::State& state, ReadCompact readCompact, ReadOpen readOpen) {
     const Results& r = results(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     double compact = 0;
     double open = 0;
     long values = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        values += read(r, [&](std::size_t k) -> const zob::ScenarioBlock& { return *r.compact[k]; });
+        values += readCompact(r, [&](std::size_t k) -> const zob::ScenarioBlock& { return *r.compact[k]; });
         auto middle = std::chrono::steady_clock::now();
-        read(r, [&](std::size_t k) -> const zob::ScenarioBlock& { return r.open[k]; });
+        readOpen(r, [&](std::size_t k) -> const zob::ScenarioBlock& { return r.open[k]; });
         compact += std::chrono::duration<double>(middle - start).count();
         open += std::chrono::duration<double>(std::chrono::steady_clock::now() - middle).count();
     }
@@ -93,17 +110,28 @@
     state.counters["ratio"] = compact / open;
 }
 
-void ReadSlot(benchmark::State& state) {
-    alternate(state, [](const Results& r, auto block) {
+// The slot walk over every scenario, with the prefetch distance of read_slots.
+template <int Ahead>
+auto slot_walk() {
+    return [](const Results& r, auto block) {
         long values = 0;
         for (std::size_t k = 0; k < r.scenarios.size(); ++k)
-            values += read_slots(r.model, block(k), 60);
+            values += read_slots<Ahead>(r.model, block(k), 60);
         return values;
-    });
+    };
+}
+
+void ReadSlot(benchmark::State& state) {
+    alternate(state, slot_walk<0>(), slot_walk<0>());
+}
+
+template <int Ahead>
+void ReadSlotAhead(benchmark::State& state) {
+    alternate(state, slot_walk<Ahead>(), slot_walk<0>());
 }
 
 void ReadRecord(benchmark::State& state) {
-    alternate(state, [](const Results& r, auto block) {
+    const auto read = [](const Results& r, auto block) {
         const zob::Model& m = r.model;
         long sum = 0;
         for (int j = 1; j <= m.nrverbindingen; ++j)
@@ -115,10 +143,17 @@
             }
         benchmark::DoNotOptimize(sum);
         return 2L * m.nrverbindingen * static_cast<long>(r.scenarios.size());
-    });
+    };
+    alternate(state, read, read);
 }
 
 BENCHMARK(ReadSlot)->Args({5, 38})->Args({10, 79})->ArgNames({"floors", "areas"})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadSlotAhead, 4)
+    ->Args({5, 38})->Args({10, 79})->ArgNames({"floors", "areas"})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadSlotAhead, 8)
+    ->Args({5, 38})->Args({10, 79})->ArgNames({"floors", "areas"})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadSlotAhead, 16)
+    ->Args({5, 38})->Args({10, 79})->ArgNames({"floors", "areas"})->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRecord)->Args({5, 38})->Args({10, 79})->ArgNames({"floors", "areas"})->Unit(benchmark::kMillisecond);
 
 } // namespace
